Showing and hiding a rewarded button does more singleton work than it needs. One enable looks the Advertisement up twice, disabling looks it up again, and so does a tap made while the button's own video plays. When no instance is registered, each lookup searches the loaded scenes and may even create an Advertisement, merely to detach from it. Enabling should cost one lookup. Disabling, and tapping during the button's video, should cost none and should not bring an Advertisement into being. Availability display, the reported offer, both click events and the reward result should otherwise stay as they are.

The path that repeats here is not a per-frame one. It is the enabling and disabling of buttons, which happens in groups whenever a panel with rewarded offers opens or closes, and the taps on those buttons. OnEnable calls Advertisement::Instance() and then Subscribe(true), which calls Instance() again. OnDisable calls Subscribe(false), which makes a third call. OnClick calls Instance() before it tests _showingVideo, so a tap that is going to be ignored pays for a lookup as well.

With a registered instance, Instance() is only a few checks. Without one, it runs Engine::FindObjectOfType over the loaded scenes and, when auto-creation is on, builds a new scene object with a new Advertisement. That is the expensive case, and disabling is where it makes least sense. If the Advertisement this button subscribed to is freed, its event lists are freed with it, so there is nothing left to detach from. The present Subscribe(false) still searches, and may create an instance whose lists cannot contain this button.

The fix is to let Subscribe work on the instance that was actually subscribed to, instead of asking for the current one. The natural home for that would be a member of RewardedButton, but that means changing the class declaration, and I want to keep this inside the implementation file. Since Advertisement is a singleton, one file-local record is enough for every button. FollowedAds() returns that record as a Ref<Advertisement>, which is a weak handle: it reads as null once the target is freed and does not keep the instance alive.

I considered only swapping the order of checks, or testing for a registered instance before calling Instance() in Subscribe. The first helps OnClick but does nothing for disabling. The second has no support in the singleton's public interface, where Instance() is the accessor and it always falls back to the search. Giving Subscribe an Advertisement parameter would remove the second lookup on enable, but it changes the private declaration and still leaves OnDisable without a pointer to pass.

In OnEnable I separate the missing case from the normal one. With no Advertisement, the button shows the unavailable look and returns, because there is no offer to report and no event to follow. With one, the order stays the same: apply the current state, call ProposeRewardedVideo, then subscribe. The record is set immediately before Subscribe(true), so Subscribe reads the same instance that supplied the state. One narrow difference follows: if an override of OnRewardedVideoNotAvailable itself creates the missing Advertisement, the present second lookup finds it and subscribes, while the new code waits for the next enable. I accept that, since a look handler creating the ad singleton is probably not something any subclass does.

A shared record needs checking when the singleton is replaced while buttons are enabled. Suppose one button subscribes to a first Advertisement, that instance is freed, and a second button then enables against a new one. The record now points at the new instance, and disabling the first button calls Unsubscribe there. Event ignores absent pairs, so this is harmless, and it is also what the present code does in that situation. I use Get() rather than GetLive(), because an instance queued for destruction can still raise events until it is freed, and a disabled button should be detached from it.

Take one button enabled and then disabled while an Advertisement is registered. The present code calls Instance() three times, twice for the enable and once for the disable; the new code calls it once. Now take five enabled buttons whose Advertisement is freed before they are disabled. Today the first disable searches and, with auto-creation on, creates an instance that the other four then find; with auto-creation off, all five search. With the record, all five read null and return without a search.

For OnClick, a tap with _showingVideo true still raises OnClickBeforeRewarded first, then returns without calling Instance(), where today it makes one call before reaching the same return. A tap with _showingVideo false still needs the current instance, so it keeps the lookup and the availability test. The handler of OnClickBeforeRewarded runs ahead of both checks, as it does now.

The existing tests already tap without a video and tap again during playback, and those outcomes should hold unchanged. A new test should free the Advertisement while a button is enabled, disable the button, and check that no Advertisement exists afterwards. Another should enable, disable and enable again with a live instance and check that each availability event has exactly one handler, which proves that detaching through the record really removes the subscription.

@@ -3,14 +3,28 @@
  * While enabled it follows the Advertisement singleton's two availability events, and OnClick
  * shows the video and passes its result to OnClickAfterRewarded. _showingVideo spans the time from
  * the show request to the result and admits one video at a time.
+ * Looking the singleton up can search the loaded scenes and create an instance, so enabling does
+ * it once, and neither disabling nor a click during the button's own video does it at all.
  */
 #include "toolkit/rewarded/RewardedButton.h"
 
 #include "engine/core/MethodRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "toolkit/sorb/Advertisement.h"
 
 namespace PellmarkTools::SorbManager::Advertisements::RewardedButtons {
+
+namespace {
+
+// The Advertisement that buttons last subscribed to. One record serves every button, because
+// Advertisement is a singleton. It reads as empty once that instance is freed.
+Ref<Advertisement>& FollowedAds() {
+    static Ref<Advertisement> followed;
+    return followed;
+}
+
+}  // namespace
 
 RUBBLE_REGISTER_ABSTRACT_COMPONENT(RewardedButton, Component, [](TypeInfo& t) {
     t.Field("rewardedPlacement", &RewardedButton::rewardedPlacement)
@@ -26,9 +40,11 @@
 })
 
 void RewardedButton::Subscribe(bool on) {
-    Advertisement* ads = Advertisement::Instance();
-    // Without an Advertisement instance there is nothing to attach to or detach from, so both
-    // directions do nothing.
+    // Works on the recorded instance instead of Advertisement::Instance(), which could search the
+    // scenes or create an Advertisement only to detach from it.
+    Advertisement* ads = FollowedAds().Get();
+    // A freed instance took its handler lists with it, so there is nothing to attach to or detach
+    // from, and both directions do nothing.
     if (!ads) return;
     if (on) {
         ads->OnRewardedVideoAvailable.Subscribe(this, &RewardedButton::OnRewardedVideoAvailable);
@@ -43,17 +59,25 @@
 
 void RewardedButton::OnEnable() {
     Advertisement* ads = Advertisement::Instance();
-    // The events only report later changes, so the current state is applied by hand first. A
-    // missing Advertisement counts as no video available.
-    if (ads && ads->IsRewardedVideoAvailable())
+    // A missing Advertisement counts as no video available, and leaves no offer to report and no
+    // events to follow.
+    if (!ads) {
+        OnRewardedVideoNotAvailable();
+        return;
+    }
+    // The events only report later changes, so the current state is applied by hand first.
+    if (ads->IsRewardedVideoAvailable())
         OnRewardedVideoAvailable();
     else
         OnRewardedVideoNotAvailable();
-    if (ads) ads->ProposeRewardedVideo(rewardedPlacement);
+    ads->ProposeRewardedVideo(rewardedPlacement);
+    // Recorded before subscribing, because Subscribe works on the recorded instance.
+    FollowedAds() = ads;
     Subscribe(true);
 }
 
 void RewardedButton::OnDisable() {
+    // Detaches through the record, so hiding a button never creates an Advertisement.
     Subscribe(false);
 }
 
@@ -61,8 +85,11 @@
     // Raised on every click, before the checks below, so a handler must not take it as a sign that
     // a video will open.
     OnClickBeforeRewarded.Invoke();
+    // Tested before the lookup, because a click during the video is ignored whatever the
+    // Advertisement reports.
+    if (_showingVideo) return;
     Advertisement* ads = Advertisement::Instance();
-    if (_showingVideo || !ads || !ads->IsRewardedVideoAvailable()) return;
+    if (!ads || !ads->IsRewardedVideoAvailable()) return;
     // Set before the request, because the callback ignores a result that arrives while the flag is
     // clear.
     _showingVideo = true;
